When a recording is split into tracks, the number always goes in as " [n]" before the last four characters of the name and is never padded. From the tenth track on, a plain alphabetical listing puts [10] before [2]. Let users write a placeholder from "%01d" to "%09d" in the file name itself. The track number should then appear at that spot, zero-padded to that many digits, with no bracketed number added. If the name holds several such placeholders, the last one counts. Names without one, including those where only a folder contains it, must keep today's numbering.

Track names come from two steps. RecordingFileNamePattern cuts the name four characters before its end and inserts " [%d]" there. RecordingTrackFileName then looks for the last "%d" and replaces it with QString::number(counter). Both the position and the format of the number are therefore fixed, and the user has no influence on either.

The missing padding matters as soon as a recording has ten tracks. "/Musik/Seite A.mp3" gives "/Musik/Seite A [2].mp3" for counter 2 and "/Musik/Seite A [10].mp3" for counter 10. Compared character by character, "[10]" comes before "[2]", so a player or file manager that sorts this way plays the tracks in the wrong order. Padding every number by default would cure that, but it would also rename the output of everyone who is content with the present names, and the tests compare the first and second track names exactly. The padding therefore has to be something the user asks for.

The file name is the natural place to ask for it, because it is already the input of RecordingFileNamePattern and needs no new parameter. The form "%02d" is familiar from printf and close to the "%d" that the pattern uses internally. I accept exactly a percent sign, a zero, one digit from 1 to 9 and a "d". The digit gives the minimum width, so "%01d" is useful as well: it places an unpadded number where the user wants it. I deliberately do not give a plain "%d" in the user's name this meaning, because the comment in RecordingTrackFileName promises that such text stays as it is.

With "/Musik/Seite A %02d.mp3", the present code builds the pattern "/Musik/Seite A %02d [%d].mp3", and counter 2 yields "/Musik/Seite A %02d [2].mp3". With the new code the pattern is the name itself, and counter 2 yields "/Musik/Seite A 02.mp3", while counter 10 yields "/Musik/Seite A 10.mp3". This is the one kind of input whose result changes. A name that contains such a sequence by accident would be affected too, but I consider that unlikely enough to accept.

Both functions must agree on which placeholder counts, so they share one search. If RecordingTrackFileName simply kept looking for the last "%d", a name like "%02d bei 50%d.mp3" would go wrong: the pattern step would leave the name alone, and the second step would then fill the "%d" after 50. With the shared search, the padded placeholder takes precedence and counter 1 gives "01 bei 50%d.mp3". Only when there is no padded placeholder does numberPlace fall back to the last "%d", which is the one that the pattern step inserts, unless the last four characters happen to contain another. That fallback uses width 1, so the number is written exactly as before.

The search has to ignore folders. A recording in "/Musik/%02d/Seite A.mp3" should still become "/Musik/%02d/Seite A [2].mp3"; filling the folder name would send each track to a different and probably missing directory. I get the start of the file name from the length of QFileInfo's fileName(), since QFileInfo is already included and knows the platform's separators. Searching for a slash by hand would miss backslashes on Windows. The loop runs backwards from the end, so the last of several placeholders is found first and the earlier ones remain as text.

Some boundaries follow from this. A name of fewer than four characters cannot hold a padded placeholder, so the loop does not run and "abc" still becomes " [%d]abc". rightJustified only fills up to the width and does not truncate by default, so counter 100 with "%02d" gives "100" rather than losing a digit. A pattern without any placeholder is still returned unchanged, because numberPlace then reports a negative position.

The callers need no adjustment. The recording session builds its pattern once, asks for track 1 when new tracks are enabled, and asks again with an incremented counter for each later one. When new tracks are disabled, it starts with the plain file name, so a placeholder stays literally in that name. This fits the purpose, since a recording that is not split has no track number. The header's remark about the last four characters continues to describe the default naming.

Tests should pin the first and second names for "/Musik/Seite A %02d.mp3", as well as counters 10 and 100 for the same name. They should also cover a placeholder that occurs only in a folder, a name with two padded placeholders, and the mixture of "%02d" with a later "%d". The existing rows without a padded placeholder act as the check that default names remain as they are.

@@ -2,25 +2,67 @@
  * Builds numbered track names, checks the stop time and the free disk space, and finds pauses in
  * the input levels. The functions keep no state; only the pause watch remembers earlier calls, so
  * its blocks must be fed in time order.
+ *
+ * The user can choose the place and the width of the track number with "%01d" to "%09d" in the
+ * file name: "Seite A %02d.mp3" gives "Seite A 01.mp3", "Seite A 02.mp3" and so on.
  */
 #include "encoding/recordingrules.h"
 
 #include <QFileInfo>
 #include <QStorageInfo>
 
+namespace {
+
+// Where the track number goes: `length` characters from `at` on are replaced by the number, which
+// is filled with zeros up to `width` digits. `at` is negative when there is no such place.
+struct TNumberPlace {
+    qsizetype at = -1;
+    qsizetype length = 0;
+    int width = 0;
+};
+
+// The last "%01d" … "%09d" in the file name. The folders are left out: a track number there would
+// send each track to another folder.
+TNumberPlace paddedNumberPlace(const QString &name) {
+    constexpr qsizetype length = 4;
+    const qsizetype nameStart = name.size() - QFileInfo(name).fileName().size();
+    for (qsizetype at = name.size() - length; at >= nameStart; --at) {
+        const QChar digit = name.at(at + 2);
+        if (name.at(at) == u'%' && name.at(at + 1) == u'0' && digit >= u'1' && digit <= u'9' &&
+            name.at(at + 3) == u'd')
+            return {at, length, digit.unicode() - u'0'};
+    }
+    return {};
+}
+
+// The user's own placeholder goes first, then the last "%d".
+TNumberPlace numberPlace(const QString &pattern) {
+    const TNumberPlace padded = paddedNumberPlace(pattern);
+    if (padded.at >= 0)
+        return padded;
+    return {pattern.lastIndexOf(QStringLiteral("%d")), 2, 1};
+}
+
+} // namespace
+
 QString RecordingFileNamePattern(const QString &fileName) {
+    // A name with its own place for the number is a pattern already.
+    if (paddedNumberPlace(fileName).at >= 0)
+        return fileName;
     // A name shorter than four characters gets the number in front: "abc" becomes " [%d]abc".
     const qsizetype cut = qMax<qsizetype>(0, fileName.size() - 4);
     return fileName.left(cut) + QStringLiteral(" [%d]") + fileName.mid(cut);
 }
 
 QString RecordingTrackFileName(const QString &pattern, int counter) {
-    // Only the counter's place is filled: a "%" in the user's own name stays as it is.
-    const qsizetype at = pattern.lastIndexOf(QStringLiteral("%d"));
-    if (at < 0)
+    // Only the counter's place is filled: any other "%" in the user's own name stays as it is.
+    const TNumberPlace place = numberPlace(pattern);
+    if (place.at < 0)
         return pattern;
+    // A counter with more digits than the width is written in full.
+    const QString number = QString::number(counter).rightJustified(place.width, u'0');
     QString name = pattern;
-    return name.replace(at, 2, QString::number(counter));
+    return name.replace(place.at, place.length, number);
 }
 
 int RecordingStopSeconds(int hours, int minutes, int seconds) {
